When the descriptor limit test fails, it says almost nothing about why. The folder comparison only reports that two sets of entries are not equal, although a folder holds 127 or 557 of them, and a run ended by a signal shows only exit code -1 and its output. Please make these two failures explain themselves. The comparison should say which entries are missing, unexpected or different, and where a different one starts to differ, while staying short when very many do. The exit check should also give the signal. What passes and what fails must stay the same.

The comparison under a descriptor limit is `EXPECT_TRUE(LayersConverted(place, layers, limit) == unlimited)`. Both sides are maps from entry name to content, and the assertion sees only the resulting bool. On failure it prints the expression, false and true, and the scoped trace adds the layer count and the limit. No entry name reaches the output. `LayersConverted` has already removed the run's folder by the time it returns, so there is nothing left on disk to inspect either.

The size of the data makes this worse. The assertion on `unlimited.size()` expects `2u * layers + 7` entries, which is 127 for 60 layers and 557 for 275. A failure under 16 descriptors could mean one plot file lost, a temporary left behind, or half the decks written wrongly. These point to quite different faults in how files are put in place, and today they all look the same.

I could let gtest print the maps by using `EXPECT_EQ` on them, but that would put the bytes of the entries into the log, or a cut-off part of them, and the reader would still have to find the difference. I prefer a small function in this file, `DifferencesOf`, that takes both maps and returns one line per differing name. I keep the boolean comparison as the check itself and stream the function's text onto it. The verdict therefore still rests on map equality, and a mistake in the report cannot turn a failure into a pass. The text is also built only when the assertion fails.

There are three ways for entries to differ. A name in `expected` that `actual` lacks is reported as missing, and a name only in `actual` as unexpected. A name in both with different content gets the offset of the first differing byte and both sizes. I compute the offset with the four-iterator form of `std::mismatch`, which stops at the shorter range, so a truncated file is handled without reading past its end. Its offset is then simply its own length, and the two sizes show the truncation.

Take an entry whose content is "abc" under the limit and "abd" without it. Today the failure says only that the comparison is false. With the report it also has a line with the entry's name, saying that it differs at byte offset 2, with 3 bytes where 3 are expected. If the limited run wrote only "ab", the line gives offset 2 and 2 bytes where 3 are expected. If the entry is absent, the line says that it is missing.

The report needs a bound, because a limited run that stops early could lose hundreds of files. I name the first 10 differing entries and give the number of the others. With all 557 entries missing, that is 10 lines and then "547 more". Missing and changed entries come before unexpected ones, and each group follows the map's name order, so the same failure always reads the same way. The cap affects only the text, since every difference is still counted.

The exit check has a similar weakness. `GuardedRun` sets `exitCode` to -1 when the program does not end by itself and keeps the signal in a separate field, `signal`. The check prints `run.output` alone, so a crash and the alarm that ends a hung program both show -1. Adding the signal number tells them apart, and 0 there means that no signal ended the run. I put it before the output, so it is not lost after a long text.

Nothing else has to change. The layer counts, the limits and the expected number of entries stay as they are, and no new run of the program is needed. The standard headers for `std::mismatch` and `std::size_t` are included explicitly. I don't add a separate test for the report: it is a diagnostic of this one test, and the equality beside it already decides the result. To check it by hand, it is enough to change one entry of a limited run before the comparison and read the message.

@@ -11,6 +11,8 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,10 +31,45 @@
     testsupport::WriteManyLayerProject(folder, layers);
     const testsupport::GuardedRun run = testsupport::RunWithAnswers(
         "oltrane", {}, folder, "many.cut\nn\n\n", {.descriptorLimit = descriptorLimit});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.signal << " (0: none), output:\n"
+                               << run.output;
     testsupport::Entries entries = testsupport::EntriesIn(folder);
     fs::remove_all(folder);
     return entries;
+}
+
+// How many differing entries a failure names; the others are only counted.
+constexpr std::size_t DIFFERENCES_NAMED = 10;
+
+// How the entries `actual` differ from `expected`: a line for each of the first
+// DIFFERENCES_NAMED that do, then the number of the others; empty when they are the same.
+std::string DifferencesOf(const testsupport::Entries& actual,
+                          const testsupport::Entries& expected) {
+    std::ostringstream text;
+    std::size_t differing = 0;
+    const auto tell = [&](const std::string& name, const std::string& how) {
+        if (++differing <= DIFFERENCES_NAMED)
+            text << name << ": " << how << '\n';
+    };
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            tell(name, "missing");
+        } else if (found->second != content) {
+            const std::string& got = found->second;
+            const auto at =
+                std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+            tell(name, "differs at byte offset " + std::to_string(at - got.begin()) + " (" +
+                           std::to_string(got.size()) + " bytes, expected " +
+                           std::to_string(content.size()) + ")");
+        }
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name))
+            tell(name, "unexpected");
+    if (differing > DIFFERENCES_NAMED)
+        text << differing - DIFFERENCES_NAMED << " more\n";
+    return text.str();
 }
 
 void ExpectManyLayersConvertUnderFewDescriptors(const fs::path& place) {
@@ -42,7 +79,8 @@
         for (const rlim_t limit : {64, 16}) {
             SCOPED_TRACE(std::to_string(layers) + " layers under " + std::to_string(limit) + ":" +
                          std::to_string(limit) + " descriptors");
-            EXPECT_TRUE(LayersConverted(place, layers, limit) == unlimited);
+            const testsupport::Entries limited = LayersConverted(place, layers, limit);
+            EXPECT_TRUE(limited == unlimited) << DifferencesOf(limited, unlimited);
         }
     }
 }
